When a game's sound is wrong, the first question is usually which of the chip's 32 voices is at fault. Today k617_generate always mixes every busy voice, so nobody can listen to a few of them without changing code. Let the user set K617_VOICES in the environment to a list such as 0-3,7 and hear just those voices from k617_generate. The other voices must keep running exactly as before, so that registers, noise and timing do not shift. An unset or empty variable changes nothing, and a malformed list is reported on stderr and ignored.

k617_generate has one decision to make at present. Where SSE2 is available it tries k617_generate_lanes8 and falls back to k617_generate_lanes4; elsewhere it calls k617_generate_stepwise. Whichever form runs, the caller receives four finished channel sums per frame. Nothing in the arguments or in the surroundings lets anyone ask for a part of the mix, so finding a faulty voice by ear means patching the loop and rebuilding.

The board's sound code calls k617_generate with a chip, a buffer and a frame count, and that signature should stay as it is. An extra parameter would reach every caller, and a field in k617_chip would put a debugging setting among the registers and voice state. An environment variable suits the purpose better, because it needs no rebuild and no caller has to know about it. I call it K617_VOICES, after the prefix that the chip's names already carry.

The important design question is what happens to a voice that is not wanted. Passing over it entirely would be the shortest code, but it would change the chip. Its position would stop, it would never reach its end, and a program that polls its flags would wait for a note that does not finish. The listener would then hear a different performance, not a part of the same one.

Noise makes this worse, because the noise voices share one register and draw from it in turn. Suppose the register holds 0x1234 and voices 0 and 1 both take a noise sample in the same frame. Voice 0 gets 0x091A and voice 1 gets 0x048D. If voice 0 were passed over, voice 1 would get 0x091A, so isolating voice 1 would alter the very sound being examined.

So the test belongs after the voice has done all its work for the frame and before its sample is interpolated and mixed. The assignment v.counter = next & 0xFFFF is that point: the volume ramps stand just above it, and the local s is first computed just below it. A continue placed there leaves the counter, the samples, the flags and the current volumes as they would be anyway. What it skips is the calculation of s and the contribution to acc.

The alternative is to teach the lane forms the same selection. Their mixing is a template shared by the four-lane and eight-lane units, and the mask would have to travel through it into each group of voices. That costs something in the fast path for a setting that is almost always off. The one-voice loop is the reference for those forms, so it gives the same samples at a lower speed, which is acceptable while somebody is hunting for a fault.

I therefore move the body of k617_generate_stepwise into a static generate_each with an additional audible mask, one bit a voice. k617_generate_stepwise remains as a thin call with all_voices. It must not follow the environment, because the tests compare the lane forms with it and the lane forms mix all busy voices. If it obeyed K617_VOICES, a variable left over in a shell would make correct lane code look broken.

In the SSE2 build, k617_generate fetches the mask first. If it differs from all_voices, generate_each runs; otherwise the choice between eight and four lanes is made as today. The rule in the comment there, that exactly one form may run because each advances the voices, still holds, since the new branch excludes the other two. The build without SSE2 hands the mask to generate_each directly, so the setting works on both kinds of machine.

As an example, let voices 0 and 1 both have s equal to 4096, no inverted channel, and a current volume of 128 on front left. Each contributes (4096 * 128) >> 8, which is 2048. The sum is 4096 and the final shift by 3 gives 512. That is the present output, and it stays the output when the variable is unset. With K617_VOICES=0, voice 1 still advances but adds nothing, so the sum is 2048 and the output is 256.

For the format I prefer voice numbers to a hexadecimal mask, because a person thinks in voice numbers and 32 bits are easy to miscount. The list 0-3,7 becomes 0x8F, and a plain 5 becomes 0x20. The parser accepts decimal numbers from 0 to 31, ranges with a hyphen, and commas between the items. Overlapping items such as 0-3,2 do no harm, because the bits are simply combined with or.

Everything else is refused as a whole: 32, the reversed range 3-1, a trailing comma, and blanks anywhere in the list. Applying the readable half of a bad list would mislead the listener, who would believe that some voice is silent when it was only misspelt. parse_voices writes the mask only once the whole list has been read, so after a failure the default of all voices stands, and a line on stderr quotes the text that was refused. The number reader gives up as soon as the value exceeds 31, so a long run of digits cannot overflow.

An empty value counts as unset, without a message, since clearing a variable that way is common in shells and launch scripts. As a consequence no list selects zero voices. I see no use for that here, because silence identifies nothing.

The environment is read once, through a function-local static, at the first call of k617_generate. Reading it on each call would add a getenv to a function that the sound code calls again and again, and a malformed list would print its message each time. The price is that the selection is fixed for the process and applies to all chips in it. The opening comment says that all state sits in the k617_chip, so I note there that this selection is the exception.

A test has to set the variable before the first k617_generate in its process, so the cases are best run as separate processes. The main one should place two noise voices and a sampled voice in a chip, select one of them, and compare the voice records and the noise register with those of a twin advanced by k617_generate_stepwise. These must agree while the output differs. Further cases should pin down that 0-31 gives the same output as no setting, and that 32 and 3-1 leave all voices in the mix.

@@ -5,11 +5,17 @@
  * come first to supply the sample memory and the mu-law table. The one-voice loop and the lane
  * forms share k617_next_sample, which steps positions, ends or loops a voice and advances the
  * common noise register.
+ *
+ * For tracking down a wrong sound, K617_VOICES in the environment names the voices that
+ * k617_generate lets into the mix, such as 0-3,7; the others run on unheard. That selection is the
+ * one thing held outside the chip: it is read once and holds for every chip in the process.
  */
 #include "sound/k617.h"
 
 #include "sound/k617_lanes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // A template so that k617_read gets a pointer to const and k617_write a writable one from the same
@@ -122,7 +128,68 @@
     return cur;
 }
 
-void k617_generate_stepwise(k617_chip* chip, int16_t* out, uint32_t n)
+// A set of voices is one bit a voice, voice 0 in bit 0.
+static constexpr uint32_t all_voices = 0xFFFFFFFF;
+
+// Reads the voice number at p and moves p past it; false unless it is 0 to 31.
+static bool parse_voice(const char*& p, uint32_t* voice)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    uint32_t number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested at every digit, so a long run of them cannot overflow.
+        if (number > 31)
+            return false;
+    }
+    *voice = number;
+    return true;
+}
+
+// Turns a list of voices and ranges into a set: "0-3,7" is 0x8F. Returns false and leaves the set
+// alone if any part of the list is malformed.
+static bool parse_voices(const char* p, uint32_t* voices)
+{
+    uint32_t bits = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!parse_voice(p, &first))
+            return false;
+        uint32_t last = first;
+        if (*p == '-') {
+            p++;
+            if (!parse_voice(p, &last) || last < first)
+                return false;
+        }
+        for (uint32_t i = first; i <= last; i++)
+            bits |= 1u << i;
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+        p++;
+    }
+    *voices = bits;
+    return true;
+}
+
+// The voices that k617_generate mixes, from the environment as it is at the first call.
+static uint32_t audible_voices()
+{
+    static const uint32_t audible = [] {
+        uint32_t voices = all_voices;
+        const char* list = std::getenv("K617_VOICES");
+        // An empty value counts as unset.
+        if (list != nullptr && *list != '\0' && !parse_voices(list, &voices))
+            std::fprintf(stderr, "K617_VOICES: \"%s\" is not a list of voices 0 to 31 such as 0-3,7; ignored\n", list);
+        return voices;
+    }();
+    return audible;
+}
+
+// The one-voice loop. Voices outside the audible set advance like the others but are not mixed.
+static void generate_each(k617_chip* chip, int16_t* out, uint32_t n, uint32_t audible)
 {
     for (uint32_t f = 0; f < n; f++) {
         int32_t acc[4] = {0, 0, 0, 0};
@@ -146,6 +213,10 @@
                 v.cur[3] = ramp(v.cur[3], static_cast<uint8_t>(v.vol_rear));
             }
             v.counter = next & 0xFFFF;
+            // Not before this point: an unheard voice still has to draw its noise, ramp its volumes
+            // and reach its end.
+            if (!((audible >> (&v - chip->voice)) & 1))
+                continue;
             int32_t s = v.sample;
             if (!(v.flags & K617_NO_INTERP)) {
                 // The difference spans 17 bits, so the product needs 64.
@@ -164,6 +235,12 @@
         for (int c = 0; c < 4; c++)
             out[4 * f + c] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(acc[c] >> 3)));
     }
+}
+
+void k617_generate_stepwise(k617_chip* chip, int16_t* out, uint32_t n)
+{
+    // Every voice, whatever the environment says: the lane forms are compared with this one.
+    generate_each(chip, out, n, all_voices);
 }
 
 #if defined(__SSE2__)
@@ -215,9 +292,12 @@
 {
     // Exactly one form may run, because each advances the voices; a false return means the chip is
     // still untouched.
-    if (!k617_generate_lanes8(chip, out, n))
+    const uint32_t audible = audible_voices();
+    if (audible != all_voices)
+        generate_each(chip, out, n, audible);  // the lane forms mix every busy voice
+    else if (!k617_generate_lanes8(chip, out, n))
         k617_generate_lanes4(chip, out, n);
 }
 #else
-void k617_generate(k617_chip* chip, int16_t* out, uint32_t n) { k617_generate_stepwise(chip, out, n); }
+void k617_generate(k617_chip* chip, int16_t* out, uint32_t n) { generate_each(chip, out, n, audible_voices()); }
 #endif
